When a COM error carries no error information, com_error_description takes the thread's error information but uses it only if that holds a collection of messages. A plain description, source or interface id found there is thrown away, and the thread's slot has been cleared by then, so the user sees just the code or the system's message. The report should show those details when the error has none of its own, without mixing details from the two places. The number after "Error Code:" should also be plain digits whatever the process locale. Other reports stay as they are.

The loss happens in com_error_description. It first asks the error for its ErrorInfo, and when that pointer is null it calls GetErrorInfo. From then on, info is consulted for one thing, its collection. If the collection is empty, the function builds a summary from error.Description(), error.Source() and error.GUID_(), and never looks at info again.

An ErrorInfo has more than a collection, though. It also has a description, a source and an interface_id, and for an ordinary failure the description is the most useful part. Only a failure that gathered several messages fills the collection, so the function ignores the thread's information in what is probably the more common case.

What makes this worse than a missed lookup is that GetErrorInfo takes the information and clears the slot. Once com_error_description has called it, no later code can recover the description. A function whose purpose is to explain a failure therefore destroys the explanation and reports only the first line.

Errors raised through _com_issue_error pick up the thread's information themselves, so they are not affected. The gap concerns a _com_error constructed directly from an HRESULT while the slot is still filled. Several parts of the program, including the command base and the geoprocessing messages, convert this text for their own reports, so a bare system message there gives the user little to act on.

Take an error built from E_FAIL with no details, and a thread slot holding the description "Field is locked", the source "Workspace", a null interface id and an empty collection. Write M for whatever ErrorMessage returns. Today the result is M and a line break, nothing more. With the new code it is M, then "Description: Field is locked", then "Source: Workspace", each ended by a line break.

The simplest repair would be to fill each missing field separately: take the description from the error if there is one, otherwise from info, and likewise for the source and the id. I decide against that. If the error has its own description but no source, and the slot holds the remains of another failure, the report would join one failure's description to another failure's source. That reads convincingly and is wrong.

So I treat the three details as one set, in a small struct called error_details. details_of starts with what the error itself has. Only when its description and source are empty and its interface id is null does it take all three from info. For an error with the description "Disk full" and no source, a slot containing "Field is locked" and "Workspace" changes nothing, and the summary still has just "Description: Disk full" below its first line.

One risk remains, and I accept it. The slot may still hold information from an earlier failure that somebody swallowed, and an error without details would then be given that description. The function already trusts the slot to this extent, because it prints a collection found there without checking where it came from. An HRESULT alone offers nothing to check against, so I extend the existing trust to the other fields and no further.

The collection keeps its priority. When info has a non-empty collection, its entries are the whole report, each preceded by a line break, so entries "a" and "b" still give "\na\nb". Adding the code or the description to that form would change reports that work today, and nothing in this problem calls for it. The loop moves into collection_text with its comment.

The summary's format has one irregularity that I have to preserve. The first line, the description and the source each end with a line break, but the GUID does not. Code that displays or compares the text may depend on this, so details_text writes the GUID without a trailing break and says so in a comment. The labels and their order also stay the same, and an empty description or source still produces no line.

Since the summary can now draw on two sources, I split it into pieces. code_line chooses between the WCode number and the system's message, labelled_line writes one "label: value" line or nothing, and details_text puts the details together. com_error_description is then left with the decisions about where the information comes from, which is the part that was wrong.

Building the text from strings also removes a small dependency on the locale. An ostringstream takes on the global C++ locale, and if that locale groups digits, a WCode of 1113 can come out as "1,113". std::to_string gives "1113" in any case, which is also the number one would search for. In the classic locale the two agree. With the stream gone, sstream is no longer needed, and I include memory, string and vector for the types that the code names directly.

Failure handling needs no new work. info may still be null after GetErrorInfo, so details_of receives a plain pointer and tests it before reading. The additional string copies can throw when memory runs out, but all the helpers are called inside the existing try block, so catch (...) still covers them and the failure being reported is not replaced by another.

Tests should set the thread's information with a description and source but no collection, and check the full text for an error without details. A second case should give the error its own description and verify that nothing from the slot appears. Others should cover an interface id found only in the slot, with no line break after it, a slot whose fields are all empty, which must leave just the first line, and a collection, which must still replace the summary. Each test should clear the slot first, so that no earlier failure affects the result.

@@ -1,5 +1,7 @@
 // Display texts of type codes, dates, VARIANTs and COM errors.
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text_conversions.h"
 #include "platform/com/com_error.h"
@@ -11,10 +13,28 @@
 namespace utils {
 namespace {
 
+// What a failure can tell besides its code. The three belong together: the description of one
+// failure beside the source of another would describe neither.
+struct error_details {
+    std::wstring description;
+    std::wstring source;
+    GUID interface_id;
+
+    bool empty() const { return description.empty() && source.empty() && interface_id.is_null(); }
+};
+
 // A narrow stream's default form of a double: six significant digits.
 std::string stream_number(double value)
 {
     return com::format_number(value, 6);
+}
+
+// "label: value" and a line break, or nothing at all for an empty value.
+std::string labelled_line(const char* label, const std::wstring& value)
+{
+    if (value.empty())
+        return {};
+    return std::string(label) + ": " + to_narrow(value) + '\n';
 }
 
 // A byte written as a character. Bytes above 0x7F are the characters of
@@ -24,6 +44,48 @@
     // The byte value serves as the code point: 0xE9 becomes U+00E9, which takes two bytes in UTF-8
     // (C3 A9).
     return to_narrow(std::wstring(1, static_cast<wchar_t>(byte)));
+}
+
+// The details the error has itself or, when it has none of them, those of info, which may be
+// null. The two are never mixed, since info can stem from another failure.
+error_details details_of(const _com_error& error, const ErrorInfo* info)
+{
+    error_details details{error.Description(), error.Source(), error.GUID_()};
+    if (details.empty() && info)
+        details = error_details{info->description, info->source, info->interface_id};
+    return details;
+}
+
+// The messages of an error collection, one per line.
+std::string collection_text(const std::vector<std::wstring>& collection)
+{
+    std::string text;
+    // A line break goes before each entry, so the text starts with one; two entries "a" and "b"
+    // give "\na\nb".
+    for (const auto& entry : collection)
+        text += '\n' + to_narrow(entry);
+    return text;
+}
+
+// The first line of a summary. The number is written only when it is not zero; otherwise the
+// system's message takes that line.
+std::string code_line(const _com_error& error)
+{
+    // Not written through a stream: a locale with digit grouping would turn 1113 into "1,113".
+    if (const unsigned short code = error.WCode(); code != 0)
+        return "Error Code: " + std::to_string(code) + '\n';
+    return to_narrow(error.ErrorMessage()) + '\n';
+}
+
+// The lines of a summary that follow the code; "" when there are no details.
+std::string details_text(const error_details& details)
+{
+    std::string text = labelled_line("Description", details.description);
+    text += labelled_line("Source", details.source);
+    // The GUID ends the summary, without a line break after it.
+    if (!details.interface_id.is_null())
+        text += "GUID: " + guid_to_string(details.interface_id);
+    return text;
 }
 
 }  // namespace
@@ -120,35 +182,17 @@
 
 // Takes the richest source there is: the collected messages of the error's own info, or of
 // GetErrorInfo when the error carries none, and failing those a summary of the code, description,
-// source and GUID.
+// source and GUID. An error without any of the last three gets them from that same info: since
+// GetErrorInfo clears the thread's slot, what is not reported here is lost.
 std::string com_error_description(const _com_error& error)
 {
     try {
         std::shared_ptr<const ErrorInfo> info = error.ErrorInfo();
         if (!info)
             info = GetErrorInfo();
-        if (info && !info->collection.empty()) {
-            std::string text;
-            // A line break goes before each entry, so the text starts with one; two entries "a"
-            // and "b" give "\na\nb".
-            for (const auto& entry : info->collection)
-                text += '\n' + to_narrow(entry);
-            return text;
-        }
-        std::ostringstream text;
-        // The number is written only when it is not zero; otherwise the system's message takes
-        // that line.
-        if (const unsigned short code = error.WCode(); code != 0)
-            text << "Error Code: " << code << '\n';
-        else
-            text << to_narrow(error.ErrorMessage()) << '\n';
-        if (!error.Description().empty())
-            text << "Description: " << to_narrow(error.Description()) << '\n';
-        if (!error.Source().empty())
-            text << "Source: " << to_narrow(error.Source()) << '\n';
-        if (!error.GUID_().is_null())
-            text << "GUID: " << guid_to_string(error.GUID_());
-        return text.str();
+        if (info && !info->collection.empty())
+            return collection_text(info->collection);
+        return code_line(error) + details_text(details_of(error, info.get()));
     } catch (...) {
         // Callers use this while reporting another failure, so an exception raised in here must
         // not replace the one being reported.
